The posting benchmark measures one fixed workload: six threads with 200,000 posts each, 500 latency samples and 2,000 short worker threads. Any argument is refused, so trying another thread count or measuring memory on its own means changing the source. Let the command line set the size of each part, with today's numbers as defaults, and let a size of 0 leave a part out. Describe this in the help text. When the throughput or memory part does not complete within its time limit, the program should say so and end with status 1, not print figures for unfinished work.

The program fixes its workload in constants: `threads = 6` and `per_thread = 200000` for throughput, a literal 500 in the latency loop, and `threads = 2000` for memory. In `main`, `if (line.next()) line.refuse();` turns away whatever is on the command line, and the usage text says "no arguments". Anyone who wants to know how posting scales from one thread to sixteen has to recompile for each step.

The parts also run one after another in one process. The memory part takes its `before` figure after 1,200,000 posts have gone through the queue, and the allocator probably still holds some of that memory. Growth caused by the short threads can therefore hide inside pages that are already resident. Being able to leave out the first two parts gives a `before` figure that the earlier load has not touched, which is why I want 0 to mean "skip this part" and not to be an error.

`CommandLine` already has what the parsing needs. Its `number()` template reads the value after an option, checks it against a minimum and a maximum, and refuses a bad value with status 2 before anything is measured. So I add four options, `--threads`, `--posts`, `--samples` and `--workers`, and collect them in a small `Sizes` struct whose member initialisers are today's numbers. Positional numbers would also be possible through `positional()`, but four bare integers in a row are easy to mix up, and running only the last part would be unreadable.

Take `--threads 1 --posts 1000`. Today `refuse()` reports that it cannot read the argument '--threads', prints the usage and exits with status 2. With the options in place, the throughput line reports 1 threads x 1000 posts, and the other two parts run at 500 samples and 2,000 threads as before. An unknown option such as `--foo` still ends in `line.refuse()`, because none of the four `number()` calls accepts it, and `--threads 65` is refused with the allowed range of 0 to 64.

Adjustable sizes make an existing weakness easier to hit. The throughput part calls `tk.pump_until(..., 60000)` and ignores the result. If the 60 seconds run out, the program still joins the workers and prints the configured `threads` and `per_thread`, although not every post has run. Worse, the callbacks still queued hold a reference to `received`, which is local to that block, so a later part that handles events would run them against a variable that no longer exists. The two waits in the memory part ignore their results in the same way.

I therefore treat a false result from any of these three waits as the end of the run. A `give_up()` helper names the part on standard error, flushes standard output so that figures already printed are kept, and calls `std::_Exit(1)`. Leaving through `std::_Exit` matters here: returning from `main` or unwinding the block would destroy `std::thread` objects that are still joinable and state that running workers use. Carrying on with a warning would keep the dangling references, so I rule that out. `pump_until` is documented to return `done()`, so a wait whose condition holds at the end is not reported as a failure.

The memory part needs one more adjustment for arbitrary counts. It pumps after every fiftieth thread, when `t % 50 == 49`, until `finished == t + 1`. With 2,000 threads the last of these waits covers every worker, but with `--threads 0 --samples 0 --workers 120` they happen only at `t` equal to 49 and 99. The final wait then looks only at `ran`, and a worker increments `finished` after its tenth post, so its last callback can run before that increment. I make the final wait require both `ran == threads * 10L` and `finished == threads`, which for this example means 1,200 and 120. For the default count the extra condition already holds when the final wait begins.

The upper limits keep the arithmetic safe. `long` has 32 bits on Windows, and 64 threads with 2,000,000 posts each give 128,000,000, which fits. The largest memory run, 100,000 workers with ten posts each, gives 1,000,000. A run near the top of the throughput range may well exceed 60 seconds on a slow machine, and it then ends with the new message. I keep the time limits as they are, because a limit that grows with the load would also make a real hang take longer to notice.

The latency loop has no time limit today, and I leave that alone: it waits for one post at a time, so its length depends only on `--samples`. The usage text therefore promises status 1 only for the throughput and memory parts. The median and percentile selection after that loop still has to be checked for a single sample, since 1 becomes a legal size. I leave the wording of the result lines unchanged, so a default run that completes reads as it does now.

A test should pin down that an unknown option and an out-of-range value both exit with status 2, and that `--help` exits with status 0 and names the four options. On a display, `--threads 0 --samples 0 --workers 120` should print only the memory line, with 120 threads and 1200 posts run. That count also exercises a final group smaller than fifty. Setting all sizes to 0 should print no figures and end with status 0.

@@ -1,6 +1,8 @@
 // Prints figures for posting to the GUI thread (needs an X display, e.g. Xvfb):
-// throughput from six threads, latency from a worker's post to its callback, and the resident memory
-// (on Windows the working set) before and after 2,000 short worker threads that each post. The same program
+// throughput from several threads, latency from a worker's post to its callback, and the resident memory
+// (on Windows the working set) before and after many short worker threads that each post. The command line
+// sets the size of each part; a size of 0 leaves the part out, so that the memory part, for one, can be
+// measured in a process that has not run the others. The same program
 // measures the pipe wake-up on Linux and the message-window wake-up on Windows (under wine here).
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,33 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: kr_bench_tk_post [--threads N] [--posts N] [--samples N] [--workers N]\n"
+    "Needs an X display. Prints the posting throughput, wake-up latency and memory "
+    "over many short worker threads.\n"
+    "  --threads N  threads of the throughput part (0 to 64, default 6)\n"
+    "  --posts N    posts from each of those threads (0 to 2000000, default 200000)\n"
+    "  --samples N  posts timed in the latency part (0 to 100000, default 500)\n"
+    "  --workers N  short threads of the memory part (0 to 100000, default 2000)\n"
+    "A size of 0 leaves its part out. When the throughput or memory part does not finish in time, the\n"
+    "program ends with status 1.\n";
+
+// How much each part does; see kUsage.
+struct Sizes {
+  int threads = 6;
+  int posts = 200000;
+  int samples = 500;
+  int workers = 2000;
+};
+
+// Ends the program when a part ran out of time: its workers may still be running and its callbacks still
+// queued, and both refer to the part's local variables, so nothing may go on after it.
+[[noreturn]] void give_up(const char* part) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "kr_bench_tk_post: the %s part did not finish in time\n", part);
+  std::_Exit(1);
+}
+
 long resident_kib() {
   return static_cast<long>(kr::platform::resident_memory().now / 1024);
 }
@@ -24,15 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  kr::bench::CommandLine line(argc, argv,
-                              "usage: kr_bench_tk_post (no arguments)\n"
-                              "Needs an X display. Prints the posting throughput, wake-up latency and memory "
-                              "over many short worker threads.\n");
-  if (line.next()) line.refuse();
+  kr::bench::CommandLine line(argc, argv, kUsage);
+  Sizes sizes;
+  while (line.next()) {
+    if (!line.number("--threads", sizes.threads, 0, 64) && !line.number("--posts", sizes.posts, 0, 2000000) &&
+        !line.number("--samples", sizes.samples, 0, 100000) &&
+        !line.number("--workers", sizes.workers, 0, 100000))
+      line.refuse();
+  }
   kr::tk::Tk tk;
 
-  {  // throughput
-    constexpr int threads = 6, per_thread = 200000;
+  if (sizes.threads > 0 && sizes.posts > 0) {  // throughput
+    const int threads = sizes.threads, per_thread = sizes.posts;
     long received = 0;
     std::vector<std::thread> workers;
     const auto start = Clock::now();
@@ -40,16 +72,17 @@
       workers.emplace_back([&] {
         for (int i = 0; i < per_thread; ++i) tk.post([&] { ++received; });
       });
-    tk.pump_until([&] { return received == long(threads) * per_thread; }, 60000);
+    if (!tk.pump_until([&] { return received == long(threads) * per_thread; }, 60000))
+      give_up("throughput");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& w : workers) w.join();
     std::printf("throughput: %d threads x %d posts in %.3f s = %.2f M posts/s\n", threads, per_thread,
                 seconds, received / seconds / 1e6);
   }
 
-  {  // latency of one post from an idle worker to the GUI thread
+  if (sizes.samples > 0) {  // latency of one post from an idle worker to the GUI thread
     std::vector<double> micros;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < sizes.samples; ++i) {
       std::atomic<bool> done{false};
       Clock::time_point sent;
       std::thread worker([&] {
@@ -67,9 +100,9 @@
                 micros[micros.size() / 2], micros[micros.size() * 95 / 100], micros.back());
   }
 
-  {  // memory over many short threads started with start_worker
+  if (sizes.workers > 0) {  // memory over many short threads started with start_worker
     const long before = resident_kib();
-    constexpr int threads = 2000;
+    const int threads = sizes.workers;
     std::atomic<int> finished{0};
     long ran = 0;
     for (int t = 0; t < threads; ++t) {
@@ -77,9 +110,11 @@
         for (int i = 0; i < 10; ++i) tk.post([&] { ++ran; });
         ++finished;
       });
-      if (t % 50 == 49) tk.pump_until([&] { return finished == t + 1; }, 10000);
+      if (t % 50 == 49 && !tk.pump_until([&] { return finished == t + 1; }, 10000)) give_up("memory");
     }
-    tk.pump_until([&] { return ran == threads * 10L; }, 10000);
+    // The last group may be smaller than 50, so its workers are waited for here too.
+    if (!tk.pump_until([&] { return ran == threads * 10L && finished == threads; }, 10000))
+      give_up("memory");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::printf("memory: %ld KiB before, %ld KiB after %d short worker threads (%ld posts run)\n", before,
                 resident_kib(), threads, ran);
